The lifecycle tests check a change of sample rate unevenly. At 48000 Hz they look at one envelope and one LFO but not their twins, and unusable rates are tried only while the synth runs at its default 44100 Hz. A unit left at the old rate, or a bad rate that resets the synth to 44100, would pass unnoticed. Please check the rate and its factors in all engine units, at other common rates set through the record, after a return to 44100, and when a program is loaded at a new rate. No existing check may be lost.

The sample rate is stored in several places at once. The effect object has its own copy, and so do the oscillator pair, the filter, both envelopes and both LFOs. The oscillators and LFOs also keep a phase scale, and the filter keeps the octave span of its cutoff. A change of rate is right only when all of these agree, so a test of it should look at all of them.

The present check at 48000 Hz picks a sample instead. It reads `rate()`, the oscillators' `phaseScale`, the filter's `cutoffSpan`, `envelope1.sampleRate` and `lfo2.phaseScale`. It never reads `envelope2.sampleRate`, anything about the rate of `lfo1`, or the `sampleRate` stored in the filter and the oscillators. If `envelope2` stayed at 44100 after the change, every one of those expectations would still pass, although the amplitude envelope would then derive wrong times from its parameters.

The test of unusable rates has a different weakness. It builds a synth, which starts at 44100, passes in zero, a negative rate, NaN and both infinities, and expects 44100 each time. Two behaviours satisfy that: ignoring the bad value, which is what the test's name promises, and falling back to the default rate. Only a synth that runs at some other rate can tell them apart.

I put the shared expectations into one helper, `expectRateFactors`, which takes the synth and the rate it should be running at. The alternative is to add the missing expectations wherever they are needed, but the same list would then appear in each rate test, and the copies could drift apart just as the present ones do. With one helper, a unit that is added later needs its expectation in one place.

The expected values come from the rate itself. The phase scale is 512 table points divided by the rate, and the cutoff span is the base-two logarithm of a quarter of the rate over 40 Hz. At 48000 Hz that quotient is 300, so the helper asks for the same `std::log2(300.0)` as the present line, with the same tolerance of 1e-12. The phase scales and stored rates stay exact comparisons.

The construction test keeps its literal 8.106562940444883 for `cutoffSpan`, next to the helper call. The helper computes its expectation with a formula, and a formula in a test can share a mistake with the code it checks. A literal written out for 44100 Hz guards against that, so I replace only the two lines there that the helper repeats exactly, namely the rate and the oscillators' phase scale.

The helper leaves out attack steps and LFO increments on purpose. The 48000 Hz test states that `attackStep` and `lfo1.increment` keep their old values after a change of rate alone, and those two expectations stay where they are. If the helper expected such values to follow the rate, it would contradict that rule.

The synth without a host callback gets the helper call too. Its test so far looks at the record and at one parameter of program 0, and says nothing about the engine. Since that instance has no host to ask for a rate, it should be set up for 44100 Hz like any other, and one extra line states it.

Hosts set the rate through the record, so one new test sends `effSetSampleRate` through the dispatcher at 22050, 88200, 96000 and 192000 Hz, with a fresh synth for each. At 96000 Hz the helper expects a phase scale of 512 divided by 96000, about 0.00533, and a span of the logarithm of 600, about 9.23 octaves. The test then plays a note and requires 256 finite samples with at least one that is not zero. I do not demand a particular non-zero sample, because a waveform may cross zero anywhere and the position moves with the rate.

Going back to the first rate deserves its own case. The synth is documented to skip rebuilding its wavetables when they already suit the rate, and shortcuts of that kind can go wrong on the way back. The test goes from 44100 to 96000 and back, runs the helper, and compares all 128 entries of `pitchTable` with those of an untouched instance. I do not compare rendered audio, because program 0 could involve random values, and whether it does would still have to be checked.

The last new case covers the other half of the rule about derived values. Loading a program passes its values through `setParameter`, so the envelope steps and LFO increments should be worked out again at the current rate. I load program 0 at 48000 and then at 96000 Hz and expect each value at the higher rate to be half the value at the lower one. For a 0.01 second attack, that is a step of about 1/480 and then about 1/960. Using a rate and its double needs no knowledge of how each parameter maps to seconds or hertz. Each value must also be positive, because two zeros would satisfy the ratio.

For unusable rates I put an outer loop over the rate in force around the existing loop. It takes 48000 first and 44100 second. Suppose zero arrives while the synth runs at 48000: a setter that fell back to the default would leave `rate()` at 44100, and the helper would report the mismatch. The present test would accept that same setter. The order matters, because the note at the end of the test then still plays at 44100 Hz, as it does today. The comment that names 44100 as the surviving value has to change with this.

Failure messages need some care once the expectations sit in a helper, since a failing line number there no longer identifies the test case. A `SCOPED_TRACE` in the helper names the expected rate, and another in the inner loop names the unusable one, which replaces the `<< rate` on each expectation. For the includes, `std::any_of` needs `<algorithm>`, and I add `<vector>` directly because the new code names `std::vector` itself.

All of this stays within the tests, and the synth itself does not change. Each existing expectation survives, either in place or inside the helper with the same value and the same strictness. What I still have to confirm by running the suite is that each unit stores the rate in its own `sampleRate` field, which is probably so, since the factors derived from it are already correct at 44100 and 48000 Hz.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks that every engine unit runs at the given rate: the rate each one stores and the factors
+// worked out from it. Steps and increments derived from parameters are left out, since a change of
+// rate alone keeps them.
+void expectRateFactors(const SynthUnderTest& synth, float rate) {
+    SCOPED_TRACE(::testing::Message() << "expected rate " << rate);
+    EXPECT_EQ(synth.rate(), rate);
+    EXPECT_EQ(synth.oscillators.sampleRate, rate);
+    EXPECT_EQ(synth.oscillators.phaseScale, 512.0 / double(rate));
+    EXPECT_EQ(synth.filter.sampleRate, rate);
+    // The octaves from 40 Hz up to a quarter of the rate.
+    EXPECT_NEAR(synth.filter.cutoffSpan, std::log2(double(rate) / 4.0 / 40.0), 1e-12);
+    for (const Envelope* envelope : {&synth.envelope1, &synth.envelope2})
+        EXPECT_EQ(envelope->sampleRate, rate);
+    for (const Lfo* lfo : {&synth.lfo1, &synth.lfo2}) {
+        EXPECT_EQ(lfo->sampleRate, rate);
+        EXPECT_EQ(lfo->phaseScale, 512.0 / double(rate));
+    }
+}
 
 // Checks a new synth from the host's side: the record it fills in with and without a host
 // callback, program zero and the idle voice, the engine values worked out at the default 44100 Hz,
@@ -36,6 +57,7 @@
     EXPECT_EQ(synth->record().numInputs, 1);
     EXPECT_EQ(synth->record().uniqueID, fourCharCode('N', 'o', 'E', 'f'));
     EXPECT_EQ(synth->getParameter(kVolume), 0.8f); // program 0 is loaded all the same
+    expectRateFactors(*synth, 44100.0f);           // and the engine is set up
 }
 
 TEST(Construction, ProgramZeroIsLoadedAndTheVoiceIsSilent) {
@@ -59,8 +81,7 @@
 
 TEST(Construction, EngineIsSetUpFor44100AndProgramZero) {
     auto synth = makeSynth();
-    EXPECT_EQ(synth->rate(), 44100.0f);
-    EXPECT_EQ(synth->oscillators.phaseScale, 512.0 / 44100.0);
+    expectRateFactors(*synth, 44100.0f);
     EXPECT_EQ(synth->oscillators.pitchTable[69], 439.9999999911709);
     EXPECT_NEAR(synth->filter.cutoffSpan, 8.106562940444883, 1e-12);
     EXPECT_EQ(synth->oscillators.tuning1, 1.0);
@@ -176,11 +197,7 @@
     const float lfoIncrement = synth->lfo1.increment;
 
     synth->setSampleRate(48000.0f);
-    EXPECT_EQ(synth->rate(), 48000.0f);
-    EXPECT_EQ(synth->oscillators.phaseScale, 512.0 / 48000.0);
-    EXPECT_NEAR(synth->filter.cutoffSpan, std::log2(300.0), 1e-12);
-    EXPECT_EQ(synth->envelope1.sampleRate, 48000.0f);
-    EXPECT_EQ(synth->lfo2.phaseScale, 512.0 / 48000.0);
+    expectRateFactors(*synth, 48000.0f);
     EXPECT_EQ(synth->envelope1.attackStep, attackStep);
     EXPECT_EQ(synth->lfo1.increment, lfoIncrement);
 
@@ -193,15 +210,68 @@
     EXPECT_LT(synth->lfo1.increment, lfoIncrement);
 }
 
+// The rate goes in as a host sets it, through the record, and the synth plays at each one.
+TEST(SampleRate, ARateSetThroughTheRecordReachesEveryUnit) {
+    for (float rate : {22050.0f, 88200.0f, 96000.0f, 192000.0f}) {
+        auto synth = makeSynth();
+        AEffect* record = synth->getAeffect();
+        record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, rate);
+        expectRateFactors(*synth, rate);
+
+        EventList notes;
+        send(*synth, notes.noteOn(60, 100));
+        const Block block = render(*synth, 256);
+        for (float sample : block.left)
+            ASSERT_TRUE(std::isfinite(sample)) << rate;
+        EXPECT_TRUE(std::any_of(block.left.begin(), block.left.end(),
+                                [](float sample) { return sample != 0.0f; }))
+            << rate;
+    }
+}
+
+// A detour over another rate leaves nothing of that rate behind.
+TEST(SampleRate, GoingBackToTheFirstRateRestoresItsFactors) {
+    auto untouched = makeSynth();
+    auto synth = makeSynth();
+    synth->setSampleRate(96000.0f);
+    synth->setSampleRate(44100.0f);
+    expectRateFactors(*synth, 44100.0f);
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ(synth->oscillators.pitchTable[key], untouched->oscillators.pitchTable[key])
+            << key;
+}
+
+// Loading a program sets every parameter again, so the steps and increments follow the rate: twice
+// the rate gives half the step.
+TEST(SampleRate, LoadingAProgramWorksItsStepsOutAtTheNewRate) {
+    auto synth = makeSynth();
+    const auto stepsAt = [&synth](float rate) {
+        synth->setSampleRate(rate);
+        synth->setProgram(0);
+        return std::vector<float>{synth->envelope1.attackStep,  synth->envelope1.decayStep,
+                                  synth->envelope1.releaseStep, synth->envelope2.attackStep,
+                                  synth->envelope2.decayStep,   synth->envelope2.releaseStep,
+                                  synth->lfo1.increment,        synth->lfo2.increment};
+    };
+    const std::vector<float> slow = stepsAt(48000.0f);
+    const std::vector<float> fast = stepsAt(96000.0f);
+    for (size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_GT(fast[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(fast[i], slow[i] / 2.0f) << i;
+    }
+}
+
 // Zero, negative, NaN and infinite rates are each dropped, leaving every rate-dependent value at
-// 44100.
+// the rate in force, whether or not that is the 44100 Hz of creation.
 TEST(SampleRate, RatesThatAreNotPositiveAndFiniteAreIgnored) {
     auto synth = makeSynth();
-    for (float rate : {0.0f, -44100.0f, NAN, INFINITY, -INFINITY}) {
-        synth->setSampleRate(rate);
-        EXPECT_EQ(synth->rate(), 44100.0f) << rate;
-        EXPECT_EQ(synth->oscillators.phaseScale, 512.0 / 44100.0) << rate;
-        EXPECT_EQ(synth->filter.sampleRate, 44100.0f) << rate;
+    for (float inForce : {48000.0f, 44100.0f}) {
+        synth->setSampleRate(inForce);
+        for (float rate : {0.0f, -44100.0f, NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << "unusable rate " << rate);
+            synth->setSampleRate(rate);
+            expectRateFactors(*synth, inForce);
+        }
     }
     // The instance still plays.
     EventList notes;
